The tests for the data value reader leave parts of its interface unchecked. The plane geometry functions have no coverage: finding a point along a line, on map points and on grid points, the distance to a segment, and the polygon test. Checks are also missing for narrow values read in word-side cells, for a value cut short on the packed side, for passing over a point list without storing it, and for converting a world position back to grid values. Please cover these documented behaviours, so that a regression there fails a test instead of misplacing map data.

The comment at the top of the tests says that the last ones cover the arithmetic on grid points and rectangles, and the file does stop there. The header that these tests include also declares a group of plane geometry functions: `dblpub_PntInPolygon`, `dblpub_PointOnLine`, `dblpub_StandPointOnLine` and `dblpub_CalcProjPointEx`. Each has a comment that states its result, and no test holds any of them to it.

The other gaps are smaller but similar. The value test ends by reading a type 6 value twice from the word side of a six-byte buffer. That pins the full-width case and the shortage on that side. It does not show what a one- or two-byte value costs on the word side, nor that a shortage on the packed side behaves the same way.

The conversion test has a hole that is easy to miss. It turns the grid point (1250, 100, 7) into a map point and then checks only x and z. With origin 39916666 and a y unit of 3, the right y is 39916666 - 300 = 39916366. Under the present lines, an implementation that left y at 100 or added the 300 would still pass that block. With y expected to be 39916366, both mistakes fail.

I take the expected values from two sources only: the header's comments and the arithmetic that the existing checks already establish. This matters because a test that merely records whatever the function returns today would protect accidents as well as promises. Where the header gives exact codes I compare exactly, and where it speaks of metres I allow a tolerance.

I considered one broad test that feeds all the geometry functions from shared points. A failure there would be hard to read, and the functions do not share units: one works in metres, another in coordinate units, and a third in grid values. Separate tests with small local inputs fit the present style better, so the new cases are grouped by behaviour.

For the polygon I use an L-shaped ring instead of a square. A square cannot distinguish a real polygon test from a bounding box test. In the L, the point (7000, 7000) lies within the bounds but in the notch, so the answer must be 0, while (2000, 7000) lies in the upright arm and must give 1. The corner (4000, 4000) must give 2, and (10000, 2000), in the middle of the right-hand edge, must give 3.

I write that ring with its first point repeated at the end. The header does not say whether the function closes an open ring by itself, so an open ring would make the test depend on something undocumented. A repeated point should be harmless either way, because it only adds an edge of zero length. I also keep the inside and outside points off the coordinates of the vertices, so that a ray cast from them does not pass through a corner.

The distance to a segment needs points beyond the ends most of all, because that is where a segment differs from an infinite line. For the segment from (0, 0) to (1000, 0), the point (500, 300) is 300 away under either reading. The point (1300, 400) is 400 from the line but 500 from the segment, since the nearest place is the end at (1000, 0). The mirrored case (-300, -400) checks the other end. These are multiples of the 3-4-5 triangle, so the integer result needs no rounding.

`dblpub_PointOnLine` returns the distance of its two points in metres, and the earth model behind it is an implementation matter. I therefore choose points 10000 millionths of a degree apart in latitude only, which is close to 1112 metres under any reasonable model and does not involve the shrinking of longitude. A tolerance of 12 metres accepts the usual constants but rejects a result in other units.

A step of 500 metres on that line is about 4496 millionths of a degree, so y should be near 39921162 when going north from 39916666. Going south from 39926666 it should be near 39922170. Checking both directions catches an implementation that measures from the wrong point, because the two results differ by about 1000, well beyond the allowed 50.

The grid form adds two conversions and a packed argument, with x in the low 16 bits and y in the high 16 bits. From (1000, 100) to (1000, 1100) with a y unit of 3 the line spans 3000 millionths of a degree, or about 333 metres. A step of 111 metres therefore ends near grid y 433, and the return value must equal the y that is stored. For a grid whose units are both zero, the header promises `GD_ERR_FAILED` with the first point in the output. I start that output at -1 so that an untouched array cannot pass.

On the decoding side, the header allows the point array to be null. The useful property is that the cursor still moves, so I place a second list straight after a ring of 8 bytes and decode it after the null call. The 16 bytes then leave 8, and the second list must give (1, 2) and (3, 4). A ring cut to 7 bytes must still fail with a null array, since having nothing to store is no reason to accept a short list.

For the value reader, the bytes FF FF 80 00 read as type 5 in mode 1 must give -1 and leave 4 of 8 bytes on the word side. Type 2 then reads 01 02 as 0x0201 and empties that side, while the packed side still counts 8. A four-byte value asked of three packed bytes must read as 0 and leave none. For grid values, y = 39916671 is 5 above the origin, so -5 / 3 must truncate to -1, where rounding down would give -2.

The two descriptive comments have to follow, because they would otherwise describe a narrower set of tests than the file holds. No existing check needs to be relaxed, and no include is needed beyond what the tests already use. The metre-based cases are the ones I would look at first on a failure, as their expectations rest on the stated unit and not on an exact formula.

@@ -1,4 +1,4 @@
-// Data buffer, value reader, point decoding and standard points.
+// Data buffer, value reader, point decoding, standard points and plane geometry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +14,8 @@
 // files. A tagDBDATABUF keeps two separate counts over one block, lWordLeft and lPackedLeft, and
 // the mode of a request selects the side it takes from. Value and point readers draw on the same
 // buffer, so the count left after a call tells how many bytes it used. The last tests cover the
-// arithmetic on grid points and rectangles.
+// arithmetic on grid points and rectangles, then points along a line, the distance to a segment and
+// the polygon test.
 TEST(DataBufTest, TakesExactOrRoundedBytesPerSide)
 {
     std::vector<uint8_t> mem(32);
@@ -61,6 +62,17 @@
     EXPECT_EQ(dblpub_GetValue(&b, 6, 1), 0x0080FFFF);
     EXPECT_EQ(dblpub_GetValue(&b, 6, 1), 0);
     EXPECT_EQ(b.lWordLeft, 0);
+    // A narrow value takes a whole cell of the word side and nothing of the packed side.
+    dblpub_InitDataBuf(&b, bytes, sizeof(bytes));
+    EXPECT_EQ(dblpub_GetValue(&b, 5, 1), -1);
+    EXPECT_EQ(b.lWordLeft, 4);
+    EXPECT_EQ(dblpub_GetValue(&b, 2, 1), 0x0201);
+    EXPECT_EQ(b.lWordLeft, 0);
+    EXPECT_EQ(b.lPackedLeft, 8);
+    // Three packed bytes are too few for a four-byte value and are used up as well.
+    dblpub_InitDataBuf(&b, bytes, 3);
+    EXPECT_EQ(dblpub_GetValue(&b, 3, 0), 0);
+    EXPECT_EQ(b.lPackedLeft, 0);
 }
 
 TEST(PointDecodeTest, ClosedFormatZeroRing)
@@ -99,6 +111,25 @@
     EXPECT_EQ(dblpub_ParseMapPointArray(many, 2, &b, 2, 0), GD_ERR_FAILED);
     EXPECT_EQ(dblpub_GetPointListBytes(4, 0, 0), 8);
     EXPECT_EQ(dblpub_GetPointListBytes(4, 1, 1), 16);
+}
+
+TEST(PointDecodeTest, NullPointsPassOverAList)
+{
+    // A ring of four points in 8 bytes, then a list of the two points (1, 2) and (3, 4).
+    uint8_t bytes[] = {100, 0, 200, 0, 1, 0xFF, 0xFD, 2, 1, 0, 2, 0, 3, 0, 4, 0};
+    tagGPOINT pts[2] = {};
+    tagDBDATABUF b;
+    dblpub_InitDataBuf(&b, bytes, sizeof(bytes));
+    ASSERT_EQ(dblpub_ParseMapPointArray(nullptr, 4, &b, 0, 0), 0);
+    EXPECT_EQ(b.lPackedLeft, 8);
+    ASSERT_EQ(dblpub_ParseMapPointArray(pts, 2, &b, 1, 1), 0);
+    EXPECT_EQ(pts[0].x, 1);
+    EXPECT_EQ(pts[0].y, 2);
+    EXPECT_EQ(pts[1].x, 3);
+    EXPECT_EQ(pts[1].y, 4);
+    // A ring one byte short fails even when nothing is to be stored.
+    dblpub_InitDataBuf(&b, bytes, 7);
+    EXPECT_EQ(dblpub_ParseMapPointArray(nullptr, 4, &b, 0, 0), GD_ERR_FAILED);
 }
 
 TEST(StandPointTest, ConversionsRoundTripAndTruncateTowardZero)
@@ -115,9 +146,17 @@
     ASSERT_EQ(dblpub_WorToStandPoint(&grid, 116374995, 39916666, &sx, &sy), 0);
     EXPECT_EQ(sx, -1);  // -5 / 4 truncates toward zero
     EXPECT_EQ(sy, 0);
+    ASSERT_EQ(dblpub_WorToStandPoint(&grid, 116375000, 39916671, &sx, &sy), 0);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, -1);  // -5 / 3 truncates toward zero
+    // The world position of (1250, 100) leads back to the same grid values.
+    ASSERT_EQ(dblpub_WorToStandPoint(&grid, 116380000, 39916366, &sx, &sy), 0);
+    EXPECT_EQ(sx, 1250);
+    EXPECT_EQ(sy, 100);
     tagGPOINT pts[1] = {{1250, 100, 7}};
     dblpub_StandPointToMapPoint(&grid, pts, 1);
     EXPECT_EQ(pts[0].x, 116380000);
+    EXPECT_EQ(pts[0].y, 39916366);
     EXPECT_EQ(pts[0].z, 7);
 }
 
@@ -148,4 +187,65 @@
     EXPECT_EQ(dblpub_GetPointSize(3), 0);
 }
 
+TEST(StandPointTest, PointOnLineInGridValues)
+{
+    const tagDBLAYERGRID grid{116375000, 39916666, 0, 4, 3, 0};
+    // Packed points: x in the low 16 bits, y in the high 16 bits.
+    const uint32_t a = 1000u | (100u << 16);
+    const uint32_t b = 1000u | (1100u << 16);
+    int16_t out[2] = {-1, -1};
+    // 1000 grid steps of 3 units are about 333 m, so 111 m is a third of the way.
+    const int32_t result = dblpub_StandPointOnLine(&grid, a, b, out, 111);
+    EXPECT_NEAR(out[0], 1000, 1);
+    EXPECT_NEAR(out[1], 433, 5);
+    EXPECT_EQ(result, out[1]);
+    // A grid without units fails and gives the first point.
+    const tagDBLAYERGRID noUnits{116375000, 39916666, 0, 0, 0, 0};
+    int16_t first[2] = {-1, -1};
+    EXPECT_EQ(dblpub_StandPointOnLine(&noUnits, a, b, first, 111), GD_ERR_FAILED);
+    EXPECT_EQ(first[0], 1000);
+    EXPECT_EQ(first[1], 100);
+}
+
+TEST(PlaneGeometryTest, PointOnLineMeasuresMetresFromTheFirstPoint)
+{
+    const tagGPOINT south{116375000, 39916666, 0};
+    const tagGPOINT north{116375000, 39926666, 0};
+    tagGPOINT out = {};
+    // A hundredth of a degree of latitude is about 1112 m, so 500 m are about 4496 units.
+    EXPECT_NEAR(dblpub_PointOnLine(&south, &north, &out, 500), 1112, 12);
+    EXPECT_NEAR(out.x, 116375000, 1);
+    EXPECT_NEAR(out.y, 39921162, 50);
+    EXPECT_NEAR(dblpub_PointOnLine(&north, &south, &out, 500), 1112, 12);
+    EXPECT_NEAR(out.y, 39922170, 50);
+}
+
+TEST(PlaneGeometryTest, DistanceToSegmentStopsAtItsEnds)
+{
+    const tagGPOINT a{0, 0, 0};
+    const tagGPOINT b{1000, 0, 0};
+    EXPECT_EQ(dblpub_CalcProjPointEx(&a, &b, 250, 0), 0);
+    EXPECT_EQ(dblpub_CalcProjPointEx(&a, &b, 500, 300), 300);
+    // Past an end the nearest place is the end itself: 300 along and 400 across make 500.
+    EXPECT_EQ(dblpub_CalcProjPointEx(&a, &b, 1300, 400), 500);
+    EXPECT_EQ(dblpub_CalcProjPointEx(&a, &b, -300, -400), 500);
+}
+
+TEST(PlaneGeometryTest, PolygonTellsInsideVertexAndEdge)
+{
+    // An L-shaped ring that repeats its first point; (7000, 7000) lies in the notch.
+    const tagGPOINT ring[] = {{0, 0, 0}, {10000, 0, 0}, {10000, 4000, 0}, {4000, 4000, 0},
+                              {4000, 10000, 0}, {0, 10000, 0}, {0, 0, 0}};
+    struct Case {
+        tagGPOINT point;
+        int32_t result;
+    } cases[] = {
+        {{2000, 7000, 0}, 1}, {{4000, 4000, 0}, 2}, {{10000, 2000, 0}, 3},
+        {{7000, 7000, 0}, 0}, {{12000, 2000, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dblpub_PntInPolygon(ring, 7, &c.point), c.result) << c.point.x << "/" << c.point.y;
+    }
+}
+
 }  // namespace
